The duplicate service tests do not cover what happens to a duplicate's children between its detection and the end of the frame. The singleton contract promises that their hooks still run until the destruction pass, and the game data owner's load and save on a duplicate root depend on that. Please pin down this behaviour, including that the child is destroyed along with the duplicate.

A second instance of a `Singleton` class does not vanish the moment it is detected. Its `OnCreate` logs the duplicate, sets its own flag and schedules the whole object for the frame's destruction pass, deliberately without marking the object as being destroyed. That delay is part of the contract: the copy of the root object that a newly loaded scene brings still loads the save file when its game data owner is activated, and saves it when it goes. The existing duplicate test ends by checking which instance is kept and that it sits in the kept-across-loads scene. Nothing in the tests records hooks on a child of the duplicate, so a change that destroys the duplicate at once, or marks it early, could silently stop that load and save.

I want a case that observes the hooks directly. Using `GameDataManager` as the child would involve a save system and files, and a failure there would say little about the singleton. A small component local to the tests, `HookRecorder`, is enough: it appends a word to a list for each of `OnActivate`, `OnUpdate`, `OnDeactivate` and `OnDestroy`. Its constructor takes the list by reference, which `AddComponent` allows because it forwards its arguments. The list belongs to the test and is declared before the `World`, so it can be read after the component is destroyed, and it also outlives the world's teardown.

The order of setup matters. If the child were active before the duplicate appeared, its activation would prove nothing. So the second object is deactivated first, given its child and its `PersistentObjectsHandler`, and then activated as a whole. Activation visits the object before its children, so the duplicate check has already run when the child's `OnActivate` comes. This is also close to how a loaded tree enters the world.

With that setup, the list holds just "activate" after `SetActive(true)`. At that point `IsDuplicate()` is true for the second handler and false for the first, while `IsDestroying()` on the second object is still false. After one `Tick(0.01f)` the list reads "activate", "update", "deactivate", "destroy", and the reference to the child is empty. If the duplicate were destroyed during detection instead, "update" would be missing from the list. Today no assertion would notice that difference; with this case the comparison of the list fails.

`IsDuplicate()` is also true for an object that is being destroyed, so checking it alone would not show that marking is delayed; that is why `IsDestroying()` gets its own check. After the tick I must not touch the second object or its handler, because both are gone, so the child is followed through a `Ref` taken beforehand. `QuietLog` keeps the expected warning off the console. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,21 @@
 
 namespace {
 using ironpaw::test::QuietLog;
+using Calls = std::vector<std::string>;
+
+/// Writes down the hooks that run on it. The list belongs to the test, so it can still be read
+/// after the component is destroyed.
+class HookRecorder : public Component {
+public:
+    explicit HookRecorder(Calls& calls) : calls_(calls) {}
+    void OnActivate() override { calls_.push_back("activate"); }
+    void OnUpdate() override { calls_.push_back("update"); }
+    void OnDeactivate() override { calls_.push_back("deactivate"); }
+    void OnDestroy() override { calls_.push_back("destroy"); }
+
+private:
+    Calls& calls_;
+};
 }  // namespace
 
 TEST(Singleton, SecondInstanceDestroysItsWholeObjectAndFirstIsKept) {
@@ -32,6 +47,29 @@
     EXPECT_TRUE(log.sink.Has(LogLevel::Warning, "Duplicate Instance of T has been Destroyed!"));
     EXPECT_EQ(PersistentObjectsHandler::Instance(), &a);
     EXPECT_EQ(first.GetScene(), &world.KeptAcrossLoads()) << "kept across scene loads by default";
+}
+
+TEST(Singleton, ChildrenOfADuplicateRunTheirHooksUntilTheEndOfTheFrame) {
+    QuietLog log;
+    Calls calls;
+    World world;
+    world.CreateScene("First");
+    auto& a = world.CreateObject("First").AddComponent<PersistentObjectsHandler>();
+    auto& second = world.CreateObject("Second");
+    // Activated as a whole, so the duplicate is detected before its child is activated.
+    second.SetActive(false);
+    auto& child = world.CreateObject("Child", &second);
+    child.AddComponent<HookRecorder>(calls);
+    auto& b = second.AddComponent<PersistentObjectsHandler>();
+    Ref<SceneObject> childRef(child);
+    second.SetActive(true);
+    EXPECT_FALSE(a.IsDuplicate());
+    EXPECT_TRUE(b.IsDuplicate());
+    EXPECT_FALSE(second.IsDestroying()) << "scheduled, but not marked yet";
+    EXPECT_EQ(calls, (Calls{"activate"}));
+    world.Tick(0.01f);
+    EXPECT_EQ(calls, (Calls{"activate", "update", "deactivate", "destroy"}));
+    EXPECT_FALSE(childRef) << "the child goes with the duplicate";
 }
 
 TEST(Singleton, DestroyOnLoadInstanceGoesWithItsSceneAndIsNotHandedOutDead) {
